WriteCompleteStream promises that a write error of the device is a failure, but it looks at the device's error only once, after the writer has finished. If a large block is only partly written, or a block fails and a later write succeeds, that error is gone by then. The incomplete file then replaces the user's earlier one. A failed write or seek during the writer's work should make the export fail with the reason the device gave, even when the writer ignores it, and later writes should be refused. A partly written block should be carried on.

WriteCompleteStream opens a plain QFile on the temporary name, hands it to the writer as a QIODevice, and judges the result afterwards. It calls flush(), looks at error(), closes the file and looks at error() again. The header states the contract: a write error of the device is a failure, and a failure leaves the earlier file as it was. The present check keeps that promise only if the error still stands when the writer returns.

There are two ways in which it does not. The first is that QFile resets its error at the start of each write and after a successful seek. error() therefore describes the latest operation, not the whole history of the device. A block that fails in the middle of an export is forgotten as soon as the writer sends something that QFile can accept, even if that is just a few bytes for its buffer.

The second way is the short write. QFile passes a block larger than its write buffer straight to the operating system and returns the number of bytes that went out. If some bytes went out before the disk filled up, that number is smaller than the block, and QFile sets no error. Only a writer that compares the return value with the length can tell. A writer that builds its whole output in memory and sends it in one call is the most exposed, and it is easy to write one that ignores the result.

Take a 60,000 byte block on a device that accepts 20,480 bytes and then refuses more. Under the present lines, write returns 20,480, error() is NoError, flush() has nothing buffered and succeeds, and close() reports nothing. None of the checks fires, so the truncated file counts as complete. For the first way, suppose the 20,480 bytes are already written, a 60,000 byte block then returns -1, room becomes available, and the writer sends 100 more bytes. Those 100 bytes clear the error and flush cleanly, so the result is a 20,580 byte file with a hole where the block belongs.

I want the device itself to remember, because the device sees each write as it happens. A small QFile subclass in the anonymous namespace can override writeData, which QIODevice::write goes through, and store the reason for the first failure in a std::optional<QString>. Writers still receive a QIODevice reference, so the signature of WriteCompleteStream and the code of its callers do not change. The exporters for grids, HTML pages, workbooks and statistics all use this function, and a check in one place serves them better than asking each of them to test its return values.

For a short write, the override calls QFile::writeData again with the remaining bytes until the block is accepted or a call fails. This is better than declaring failure at once, for two reasons. The short count comes without an error, so there would be no reason to show the user, whereas the next attempt normally produces the real one. If the device does accept the rest, the block is whole and there is nothing to complain about. In the first example, the second call gets the remaining 39,520 bytes, returns -1 with the system's reason, and the override keeps that text.

The remainder can also be small enough for QFile to put it in its buffer, in which case the second call succeeds although the disk is still full. That does no harm, because the buffered bytes have to go out in a later write or seek, which the overrides watch, or in the flush() that follows the writer, and the existing check on flush() catches a failure there. So that check and the one after close() stay as they are, and the remembered failure is examined just before them.

Once a failure is stored, further writes return -1 without touching the file. Continuing has no value, since the result is going to be discarded, and it could even succeed and hide what went wrong. In the second example, the 100 bytes are refused, the stored reason from the 60,000 byte block survives, and WriteCompleteStream throws with it. The first reason is the useful one, and because nothing runs after it, nothing overwrites it.

Seeking belongs to the same problem. QFile::seek flushes the buffer first and returns false if that fails; a writer that ignores the result then goes on writing at the old position, and its next write clears the error. I therefore override seek as well, so that a failed seek is remembered and a seek after a failure returns false. An invalid position, such as a negative one, now also fails the export. That seems right to me, because the bytes that follow such a seek would end up in the wrong place.

I considered throwing from inside writeData, which would stop the writer immediately. The calls often come through Qt classes such as QTextStream, though, and Qt does not promise to survive exceptions that pass through its own code. Comparing the final file size with a byte count is another option, but a writer that seeks back and overwrites would make the count wrong, and a mismatch would carry no reason. Remembering the failure avoids both problems.

One behaviour becomes stricter. A writer that sees a failed write, waits and sends the same block again could succeed today, and it now fails. I expect that no writer here does this, but it is worth checking. Exceptions thrown by the writer, including a cancel, still leave the lambda before the new check is reached, so they pass on as they do now. An empty write still returns 0 while no failure is stored.

A test can provoke both cases without a full disk by lowering the soft RLIMIT_FSIZE to 20,480 and ignoring SIGXFSZ. One case writes a single 60,000 byte block and ignores the result. The other fills the file to the limit, lets a large block fail, restores the limit and writes 100 bytes. Both should expect a TExportError, the earlier content of the target unchanged, and no temporary file in the folder. A third case should write a large block, seek back, overwrite a few bytes and still get the expected content, so that the overrides are shown to leave a healthy file alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace svc {
@@ -40,6 +41,57 @@
 
 private:
     QString m_name;
+};
+
+// The file behind a stream writer. QFile's error() tells only of the latest
+// operation, and a block written in part sets no error at all. This file
+// carries such a block on to its end and keeps the first failure, after
+// which it takes no more bytes: a writer that ignores what write() returns
+// cannot pass off a file with a piece missing as complete.
+class WholeFile : public QFile {
+public:
+    explicit WholeFile(const QString &name) : QFile(name) { }
+
+    // A seek flushes what is buffered, so it can fail like a write; what
+    // the writer sends after that would land in the wrong place.
+    bool seek(qint64 offset) override
+    {
+        if (m_failure)
+            return false;
+        if (!QFile::seek(offset)) {
+            keepFailure();
+            return false;
+        }
+        return true;
+    }
+
+    // Why the first write or seek that failed did so; nothing while all
+    // went well.
+    const std::optional<QString> &failure() const { return m_failure; }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (m_failure)
+            return -1;
+        qint64 done = 0;
+        while (done < length) {
+            // After a short count the next call either goes on or tells
+            // the reason.
+            const qint64 count = QFile::writeData(data + done, length - done);
+            if (count <= 0) {
+                keepFailure();
+                return -1;
+            }
+            done += count;
+        }
+        return done;
+    }
+
+private:
+    void keepFailure() { m_failure = errorString(); }
+
+    std::optional<QString> m_failure;
 };
 
 // The temporary file's name keeps the target's suffix, which some writers
@@ -105,10 +157,14 @@
 void WriteCompleteStream(const QString &fileName, const std::function<void(QIODevice &out)> &write)
 {
     WriteCompleteFile(fileName, [&](const QString &partName) {
-        QFile out(partName);
+        WholeFile out(partName);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fail(fileName, out.errorString());
         write(out);
+        // A failure on the way counts even when later writes went well; the
+        // checks below are for what was still buffered.
+        if (out.failure())
+            fail(fileName, *out.failure());
         if (!out.flush() || out.error() != QFileDevice::NoError)
             fail(fileName, out.errorString());
         out.close();
